Grids built for an effective covariance compute their whole set of search-coordinate rows twice: once only to measure the density of covering, and again for the numbers that are returned. This repeats for every initial time of a designed run, where the design itself is reused. Compute the rows once per grid, and keep the numbers identical, chopped or not.

effectiveGridValues calls searchGeneratorIn twice with the same g, coordinates and cPrime. The first call passes density 0 and chop 0, and its result p serves only to hand the rows to exactDensity. The second call forms the same rows again, with the density in element 0 and the caller's chop. In four dimensions that is 32 row entries computed to return 16. The design for a covariance is made at its first initial time and reused for the others, so for those later times this function is probably most of the remaining arithmetic before the file is written.

The two calls differ in two respects only: the value in element 0 and the chop. Neither affects how the rows are formed, because the density is a number that searchGeneratorIn places in front of them, and the chop acts on finished values. I can therefore keep the unchopped result of the first call, overwrite its leading 0 with the density, and chop in place when asked. Calling once with chop already applied would be shorter, but exactDensity would then see rows with cleared entries, and the density could change in its last digits. The order has to stay: rows, density, chop. Making the function accept precomputed rows would mean changing its declaration in Read.h, which this does not need.

The chop then has to be done here, so it must follow the rule that SearchGenerator.h states: with chop == 1, every value whose magnitude is below tolerance becomes +0, and NaN stays. A strict std::fabs(v) < tolerance does exactly that. A value equal to the tolerance is kept, a NaN fails the comparison and survives, and a negative zero becomes +0. The density in element 0 goes through the same loop, since the rule covers all the numbers of the file and not just the rows. std::fabs needs <cmath>, which I include directly.

Take chop 1, the tolerance 1e-12, and a row containing 3e-13 and -0.25. Today p holds both values, exactDensity uses both, and the second call forms them again and returns 0 and -0.25. With a single product, exactDensity receives the same 3e-13 and -0.25, and the loop then clears the first and leaves the second, so the result is again 0 and -0.25. With chop 0 the loop does not run, and 3e-13 is returned as it is, just as now.

A test should compare the result bit for bit with the two-call form, for chop 0 and chop 1, on a grid that has at least one entry below the tolerance. It should check element 0 separately, because that is where chopping too early would show. The saving is one matrix product and one vector allocation per grid. This is small next to a design search, but it comes back for each initial time and costs nothing in memory.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,13 @@
 // kept for the next covariances: 128 bytes each, so at most 8 MiB. Beyond
 // that the coordinates are formed again for every pair, with the same result.
 constexpr std::size_t keptTimes = 65536;
+
+// The chop of a grid file's numbers, by the rule of searchGeneratorIn: every
+// value whose magnitude is below tolerance becomes +0 (NaN stays).
+void chopBelow(std::vector<double>& values, double tolerance) {
+  for (double& v : values)
+    if (std::fabs(v) < tolerance) v = 0.0;
+}
 
 }  // namespace
 
@@ -175,11 +183,14 @@
                              coordinates, chop);
 }
 
+// The rows are formed once for each grid: the density is measured on them
+// before the chop, then takes its place in element 0 and is chopped with them.
 std::vector<double> Read::effectiveGridValues(double c, double cPrime, const Matrix& g, const Matrix& coordinates,
                                               std::int32_t chop) const {
-  const std::vector<double> p = searchGeneratorIn(g, 0, coordinates, cPrime, tolerance, 0);
-  return searchGeneratorIn(g, exactDensity(c, Matrix(p.begin() + 1, p.end()), coordinates), coordinates, cPrime,
-                           tolerance, chop);
+  std::vector<double> values = searchGeneratorIn(g, 0, coordinates, cPrime, tolerance, 0);
+  values.front() = exactDensity(c, Matrix(values.begin() + 1, values.end()), coordinates);
+  if (chop == 1) chopBelow(values, tolerance);
+  return values;
 }
 
 std::vector<double> Read::designedGrid(double c, double t, std::int32_t e, std::int32_t chop, const GridDesignKeys& keys,
